The parameters window keeps three check boxes, Check17, Check18 and Check19, in one stored number, DocumentImageOption. Today its tests open the window on 12 and on the unknown number 7, and one more covers Check17 alone, stored as 1. A mistake in any other number would pass unnoticed and change what the user chose. Please cover each valid number, 0 to 3 and 11 to 13: the boxes it ticks on opening, and that confirming unchanged keeps it. Also cover invalid numbers next to those ranges, and boxes changed by hand over an earlier choice. Existing checks must stay as strict.

DocumentImageOption packs three independent yes/no answers into one number, so the window has to decode it on opening and encode it again on "OK". Packing of this kind can be right for one combination and wrong for another. The present tests touch few combinations: 12, which must tick Check18 and Check19 and leave Check17 clear, the unknown number 7, which must tick nothing, and Check17 alone, which the comment beside the 12 says is stored as 1.

The consequence is easy to show with 13. If the window decoded 13 like 12, Check17 would come up clear, and an "OK" meant for some other setting would store 12. The user would lose one of the three choices without touching it. Neither of the two places that look at the boxes now would fail, because one expects the result of 12 and the other the result of 7.

The expected table follows from what is already fixed. The program documents 0 to 3 and 11 to 13 as the valid numbers, says that any other number ticks no box, and lets "Richiesta conferma", which is Check19, count only together with one of the other two. Since 1 is Check17 alone and 12 is Check18 with Check19, the second range is 1 to 3 plus 10 for the confirmation. That gives 2 for Check18, 3 for Check17 with Check18, 11 for Check17 with Check19, and 13 for all three. I infer these four from the pattern, but it leaves no sensible alternative reading.

I go through the window and not through the conversion functions that the shell declares. Calling those directly would be shorter, but it would not notice a box wired to the wrong answer, or an "OK" that ignores a box. The names Check17, Check18 and Check19 are what these tests already use, and the path from stored record to control and back is the one a user depends on.

Looking at three boxes separately for ten stored numbers would be noisy, so the fixture gets a helper, imageBoxes(), that returns the names of the ticked ones in a fixed order. One comparison then says both which boxes must be ticked and which must be clear. For 12 the expected list is Check18 and Check19, so a ticked Check17 still fails, exactly as the separate EXPECT_FALSE does now. For 7 the expected list is empty, which is as strict as the loop over the three boxes. On a failure the message shows the whole combination, which helps more than a single wrong boolean.

The first new test stores a number, opens the window, compares the boxes, confirms without touching anything and reads the archive again. With 11 it expects Check17 and Check19, then 11 once more. With 0 it expects no box and then 0. I keep the number expected after "OK" as its own column, because for an invalid number it differs from the one stored before.

The invalid numbers I pick are 4, 10 and 14, since they lie right beside the valid ranges, where a wrong comparison would show. Take 14: the window must open with the three boxes clear, and "OK" must store 0, because the boxes are saved as they stand. That is the rule the present test already relies on when an old 7 does not survive. A decoder that only tested for numbers above 10 would tick something for 14 and fail here.

Confirming an untouched window is not enough by itself, since an "OK" that wrote the old number back would pass for all seven valid numbers. The second test therefore changes the boxes by hand. Its cases run one after another on the same archive, and each follows a different saved number: all three boxes give 13, then Check18 alone gives 2, Check19 alone gives 0, Check17 with Check19 gives 11, Check17 with Check18 gives 3, and no box gives 0. Check19 alone after a valid 2 complements the existing case, where it follows the invalid 7.

For that test tickImageBoxes() sets each of the three boxes, clearing those that are not named. Only ticking the named ones would leave boxes over from the preceding case: after 13, asking for Check18 would change nothing, and 13 would be stored again. The case would then fail because of the test and not because of the program.

Both loops use SCOPED_TRACE with the number in question, so a failure shows the number of its case. They reach the window through open() and click(), and click() already sends the deferred deletion after "OK", so each round should start from a fresh window. No new include is needed. The comment beside the stored 12 gains a pointer to the new test, so that a reader who wonders about the remaining numbers knows where they are covered.

@@ -98,6 +98,22 @@
     // setText() puts the text in whole, past any validator or key filter; the test of the number
     // fields sends single keys for that reason.
     void type(const char* name, const QString& text) { control<QLineEdit>(name)->setText(text); }
+    // The ticked ones, in this order, of the three boxes that share DocumentImageOption.
+    QStringList imageBoxes()
+    {
+        QStringList ticked;
+        for (const char* box : {"Check17", "Check18", "Check19"}) {
+            if (control<QCheckBox>(box)->isChecked())
+                ticked << QString(box);
+        }
+        return ticked;
+    }
+    // Ticks the boxes in `names` and clears the others of the three.
+    void tickImageBoxes(const QStringList& names)
+    {
+        for (const char* box : {"Check17", "Check18", "Check19"})
+            control<QCheckBox>(box)->setChecked(names.contains(QString(box)));
+    }
     // "(missing)" stands for no value read, so a test can tell that nothing was written.
     QString rr() { return ReadFirstField(program.configPath() + "rr").value_or("(missing)"); }
 
@@ -115,7 +131,8 @@
         r.StatusPanelVisible = 0;
         r.MainWindowPicture = 0.5;
         // One number holds the state of three check boxes: 12 ticks Check18 and Check19 and leaves
-        // Check17 clear, while Check17 alone is stored as 1 in the next test.
+        // Check17 clear, while Check17 alone is stored as 1 in the next test. The other numbers are
+        // in EachStoredImageOptionTicksItsBoxesAndOkKeepsIt.
         r.DocumentImageOption = 12;
         r.DocumentImageFormat = 3;
         r.PrintOrientation = 1;
@@ -139,9 +156,7 @@
     EXPECT_TRUE(control<QCheckBox>("Check1")->isChecked());
     EXPECT_FALSE(control<QCheckBox>("Check11")->isChecked());
     EXPECT_FALSE(control<QCheckBox>("Check21")->isChecked());
-    EXPECT_FALSE(control<QCheckBox>("Check17")->isChecked());
-    EXPECT_TRUE(control<QCheckBox>("Check18")->isChecked());
-    EXPECT_TRUE(control<QCheckBox>("Check19")->isChecked());
+    EXPECT_EQ(imageBoxes(), (QStringList{"Check18", "Check19"}));
     EXPECT_TRUE(control<QRadioButton>("Option9")->isChecked());
     EXPECT_TRUE(control<QRadioButton>("Option11")->isChecked());
     EXPECT_EQ(control<QComboBox>("Combo5")->currentText(), "85");
@@ -288,8 +303,7 @@
     // An index of -1 with a text is possible only in an editable combo box: the stored zoom is
     // shown although the list lacks it, and so survives "OK".
     EXPECT_EQ(control<QComboBox>("Combo5")->currentText(), "65");
-    for (const char* box : {"Check17", "Check18", "Check19"})
-        EXPECT_FALSE(control<QCheckBox>(box)->isChecked()) << box;
+    EXPECT_EQ(imageBoxes(), QStringList());
     control<QCheckBox>("Check19")->setChecked(true);  // "Richiesta conferma" alone
     click("command1");
     const ParameterRecord r = storedRecord();
@@ -300,6 +314,44 @@
     EXPECT_EQ(r.PreviewZoomSetting, "65");
     // The boxes are stored as they stand, so the old 7 is lost: Check19 alone gives 0.
     EXPECT_EQ(r.DocumentImageOption, 0);
+}
+
+TEST_F(ParametersWindow, EachStoredImageOptionTicksItsBoxesAndOkKeepsIt)
+{
+    // Check19, "Richiesta conferma", adds 10 to the number of the other two boxes. The last three
+    // numbers stand for no boxes: none is ticked, and "OK" stores the 0 of three clear boxes.
+    const struct {
+        std::int16_t stored;
+        QStringList boxes;
+        int afterOk;
+    } cases[] = {{0, {}, 0}, {1, {"Check17"}, 1}, {2, {"Check18"}, 2}, {3, {"Check17", "Check18"}, 3},
+                 {11, {"Check17", "Check19"}, 11}, {12, {"Check18", "Check19"}, 12},
+                 {13, {"Check17", "Check18", "Check19"}, 13}, {4, {}, 0}, {10, {}, 0}, {14, {}, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        storeRecord([&c](ParameterRecord& r) { r.DocumentImageOption = c.stored; });
+        open();
+        EXPECT_EQ(imageBoxes(), c.boxes);
+        click("command1");
+        EXPECT_EQ(storedRecord().DocumentImageOption, c.afterOk);
+    }
+}
+
+TEST_F(ParametersWindow, ImageBoxesChangedByHandReplaceTheStoredOption)
+{
+    // Each case opens on the number that the one before it saved, which is always a different one.
+    const struct {
+        QStringList boxes;
+        int saved;
+    } cases[] = {{{"Check17", "Check18", "Check19"}, 13}, {{"Check18"}, 2}, {{"Check19"}, 0},
+                 {{"Check17", "Check19"}, 11}, {{"Check17", "Check18"}, 3}, {{}, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved);
+        open();
+        tickImageBoxes(c.boxes);
+        click("command1");
+        EXPECT_EQ(storedRecord().DocumentImageOption, c.saved);
+    }
 }
 
 TEST_F(ParametersWindow, ServerUseNeedsTheServerProgramAndWritesItsFolderIntoRr)
